A parenthesized string literal in an initializer is not judged like a bare one. In `char c[2] = { ("abc")[1], 'x' };` the parentheses are taken for the whole value although a subscript follows, while `"abc"[1]` is correctly treated as an operand. In the other direction, `char s[] = (("ab"));` is not recognized as a string initializer, although `("ab")` is. A string in one or more pairs of parentheses should count as the whole value exactly when the same string without them would. Strict ANSI mode should still give its parenthesized-string diagnostic once per initializer. Valid code is misread today.

The question of whether a string literal is the complete value of an initializer is answered by at_whole_string. For a bare literal it does the right thing: it peeks at the next token and says yes only for a comma, a closing brace, a semicolon, a closing parenthesis or an attribute. Anything else, such as "[" or "+", means that the string is an operand of a larger expression.

The parenthesized form does not get that second half of the test. When "(" is current and a string literal follows, the function caches the "(", advances to the string and returns whether the next token is ")". It never looks at what stands behind that ")". So a postfix or binary operator applied to the parenthesized string goes unnoticed.

Take `char c[2] = { ("abc")[1], 'x' };` with "(" current. The present code moves to the string, sees ")" next and answers true, although "[" follows. The walk asks at_string_for and, when it answers true, hands over to scan_string_initializer, which consumes `("abc")` and leaves "[" as the current token. Probably the user then sees a syntax error on valid code. Without the parentheses, the same element gives false, because "[" is not in the accepted set.

The second fault goes the other way. For `char s[] = (("ab"));` the token after the first "(" is another "(", so the first branch is skipped. The current token is not a string literal either, so the answer is false. The initializer is then read as an ordinary expression, which presumably ends in a type mismatch for an array of characters. One pair of parentheses is accepted and two pairs are not, and I see no reason in the code for that distinction.

Both faults come from the same place, so I want one rule: strip the matching pairs of parentheses, then apply the test that a bare literal already gets. I put the set of accepted following tokens into can_follow_whole_string and use it for both forms, so they cannot drift apart again. The set itself stays as it is, which keeps the answer for every bare literal unchanged.

For one pair, next_two_tokens would be enough, since it reports the token behind ")" as well. It does not reach through an arbitrary number of parentheses, though. The present code already has a suitable technique in the token cache, so I extend that: cache and step over each "(", check for the string, then cache and step over one token for each ")" that must follow. When the last ")" is current, next_token gives the token that decides. The cache is rescanned on every path after it has been started, and rescan_cached_tokens keeps the current token behind the replayed ones, so the position is restored whatever the answer is.

With the new code, `("abc")[1]` counts one open parenthesis, finds its ")" and then sees "[", so the answer is false and the element is scanned as an expression. For `(("ab"));` the count is two, both ")" are found, the next token is ";" and the answer is true. A mixed case such as `(("abc") + 1)` also counts two, matches the first ")", then meets "+" and answers false.

Many initializers begin with "(" because of a cast or a grouped expression, and I do not want to build a cache for those. A first peek therefore returns false at once unless a string literal or another "(" comes next. A doubly parenthesized expression without a string does get cached, but only its leading parentheses are. The loop stops at the first token that is not "(".

Recognition alone is not enough, because scan_string_initializer consumes only one "(" and requires only one ")". With two pairs it would copy the constant of the second "(" instead of the string. It has to count the opening parentheses and require that many closing ones after the string. I make the closing loop stop if required_token fails, so that one missing ")" cannot produce a row of messages. After a positive answer from the lookahead this should not happen.

The strict-mode diagnostic stays outside the opening loop. It is given once at the position of the outermost "(", however many pairs there are. The saved position is taken before any token is consumed, so later messages about a bad type or excess characters also keep pointing at the start of the initializer.

There is one side effect on invalid code. If something that cannot follow a value stands behind `("abc")`, for example in `char s[] = ("abc") + 1;`, the string is no longer taken first with the error coming at "+". The whole expression is scanned instead, as already happens for `"abc" + 1`, so the message will probably differ. The walk also consults at_whole_string directly for elements inside a list, and there too the parenthesized form now gets the same answer as the bare one. I consider that consistency the point of the change.

Tests should pin down `("abc")[1]` as an element of a char array, where the first element must be 'b', next to the same list written with `"abc"[1]`. They should also check that `("ab")` and `(("ab"))` both give an open-bound array three characters, and that strict mode diagnoses the doubled form once. A list element like `(("abc"))[0]` covers the combination of both faults. An initializer such as `((1 + 2))` for an int inside a list is worth having as well, because it goes through the cache and must come back with its tokens intact.

@@ -4,7 +4,9 @@
 // structs gives x to the inner struct as a whole if it has that type, and to its first member
 // otherwise. The scanned operand waits in the walk with its expression context open, until
 // convert_pending closes both. A literal that is plainly the value of the scalar it stands for, as
-// in tables of numbers, takes a short way without an expression context.
+// in tables of numbers, takes a short way without an expression context. So does a string literal,
+// bare or in parentheses, that is the whole value of an array of characters; a string with an
+// operator behind it is an expression like any other.
 #include "DIAG/error.h"
 #include "driver/switches.h"
 #include "il/il.h"
@@ -222,25 +224,53 @@
 
 // ---- Strings -----------------------------------------------------------------------------------
 
-// "text"    ("text")    and nothing more that would make it an operand
-bool at_whole_string() {
-  // For "(", this peeks past the string. It caches the current token, advances, checks for ")" and
-  // rescans the cache, so the token position is unchanged afterward.
-  if (curr_token == tok_lparen && next_token() == tok_string_literal) {
-    a_token_cache cache;
-    clear_token_cache(&cache, false);
+namespace {
+
+// A literal, bare or parenthesized, is the whole value only if a token that can end a value follows
+// it. In '"abc"[1]' and '("abc")[1]' a "[" follows, so the string is an operand.
+bool can_follow_whole_string(a_token_kind kind) {
+  return kind == tok_comma || kind == tok_rbrace || kind == tok_semicolon || kind == tok_rparen ||
+         kind == tok_attribute;
+}
+
+// The current token is the outermost "(". This reads ahead through the last matching ")" and
+// rescans what it has cached, so the token position is unchanged afterward.
+bool at_parenthesized_whole_string() {
+  // Most casts and grouped expressions are ruled out here, before anything is cached.
+  a_token_kind next = next_token();
+  if (next != tok_string_literal && next != tok_lparen) return false;
+  a_token_cache cache;
+  clear_token_cache(&cache, false);
+  int open_parens = 0;
+  while (curr_token == tok_lparen) {
     cache_curr_token(&cache);
     get_token();
-    bool answer = next_token() == tok_rparen;
-    rescan_cached_tokens(&cache);
-    return answer;
-  }
-  if (curr_token != tok_string_literal) return false;
-  a_token_kind next = next_token();
-  // A bare literal is the whole value only if a token that can end a value follows it. In
-  // '"abc"[1]' a "[" follows, so it is an operand.
-  return next == tok_comma || next == tok_rbrace || next == tok_semicolon || next == tok_rparen ||
-         next == tok_attribute;
+    ++open_parens;
+  }
+  bool answer = curr_token == tok_string_literal;
+  // Each "(" needs its ")" directly behind the string. In '(("abc") + 1)' the second one is
+  // missing there, so the string is an operand.
+  while (answer && open_parens != 0) {
+    if (next_token() == tok_rparen) {
+      cache_curr_token(&cache);
+      get_token();
+      --open_parens;
+    } else {
+      answer = false;
+    }
+  }
+  // The last ")" is current now, and the token behind it decides as for a bare literal.
+  if (answer) answer = can_follow_whole_string(next_token());
+  rescan_cached_tokens(&cache);
+  return answer;
+}
+
+}  // namespace
+
+// "text"    ("text")    (("text"))    and nothing more that would make it an operand
+bool at_whole_string() {
+  if (curr_token == tok_lparen) return at_parenthesized_whole_string();
+  return curr_token == tok_string_literal && can_follow_whole_string(next_token());
 }
 
 bool at_string_for(const a_type *type) {
@@ -300,21 +330,24 @@
 
 a_constant *scan_string_initializer(an_init_walk &walk, a_type **type) {
   a_source_position position = pos_curr_token;
-  bool parenthesized = curr_token == tok_lparen;
-  if (parenthesized) {
+  int open_parens = 0;
+  while (curr_token == tok_lparen) {
     get_token();
-    if (strict_ansi_mode)
-      pos_diagnostic(strict_ansi_discretionary_severity,
-                     ec_nonstandard_parenthesized_string_initializer, &position);
-  }
+    ++open_parens;
+  }
+  // This is reported once, at the outermost "(", however many pairs there are.
+  if (open_parens != 0 && strict_ansi_mode)
+    pos_diagnostic(strict_ansi_discretionary_severity,
+                   ec_nonstandard_parenthesized_string_initializer, &position);
   // The copy is private, so check_string_constant_initializer_full can truncate it without
   // touching the token's constant.
   a_constant *value = alloc_unshared_constant(&const_for_curr_token);
   bool too_long = false;
   bool fits = check_string_constant_initializer_full(type, value, &too_long);
-  // The string is consumed before the ")" of a parenthesized form is required.
+  // The string is consumed before the ")" of each "(" is required. A missing one is reported once,
+  // and the rest are not asked for.
   get_token();
-  if (parenthesized) required_token(tok_rparen, ec_exp_rparen);
+  while (open_parens != 0 && required_token(tok_rparen, ec_exp_rparen)) --open_parens;
   if (!fits) {
     // No second message is given when the target type is already an error type.
     if (!is_error_type(*type))
